When a relay reconnects to the shared store, a seat it still holds can be put back into a room where another seat already has that name, ignoring case. Such a seat should stay out, so that names remain distinct and no duplicate fills the room.

On reconnect, restore looks for each kept seat by its token. If no seat in the room has that token, the only remaining condition is that room.seats.size() is below kSeatsPerRoom, and then the kept seat is pushed with its old name. The name is never compared with the seats already there. join does compare: it takes the first wanted name for which sameName matches no seat. The rule that names in a room are distinct therefore holds for joins but not for restored seats.

This can happen when the store loses its rooms while relay "a" is cut off, and the player comes back through relay "b" under the same room code. The room then holds "Ann" with a new token, while "a" still keeps "Ann" with the old token and connected false. Under the present lines the token is not found and 1 is less than 2, so a second "Ann" is added as a dropped seat. The room now has two seats, and "Bob" is refused with "room full". With the name check, the old seat stays out and "Bob" can sit down. A kept "ANN" is held back in the same way, while a kept "Cleo" still goes in.

I want join and restore to share one test, so the comparison moves into a small helper that both call. join still picks the same name as before. Renaming the restored seat is the other option, but KeptSeat only flows from the relay to the store, so the relay and its player would not learn the new name. Leaving the seat out is what restore already does when the room is full.

The token lookup still comes first, so a seat that survived in the store is never mistaken for a clash with itself. The cost is that a player still connected to the returning relay can be left without a seat in the store, as already happens with a full room. A test should pin down the "Ann" case, a variant differing only in case, and a distinct name that is still restored.

@@ -22,6 +22,12 @@
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether one of a room's seats has the name already, case aside.
+template <typename Seats>
+bool nameTaken(const Seats& seats, std::string_view name) {
+    return std::any_of(seats.begin(), seats.end(), [&](const auto& seat) { return sameName(seat.name, name); });
 }
 
 }  // namespace
@@ -113,10 +119,8 @@
             if (room.seats.size() >= static_cast<std::size_t>(kSeatsPerRoom)) return NotSeated{"room full"};
             // The first wanted name no seat holds, case aside, is used. For example, names
             // {"Ann","Ann2"} with "Ann" seated gives "Ann2".
-            const auto name = std::find_if(request.names.begin(), request.names.end(), [&](const std::string& wanted) {
-                return std::none_of(room.seats.begin(), room.seats.end(),
-                                    [&](const Seat& seat) { return sameName(seat.name, wanted); });
-            });
+            const auto name = std::find_if(request.names.begin(), request.names.end(),
+                                           [&](const std::string& wanted) { return !nameTaken(room.seats, wanted); });
             // With every offered name taken, the refusal is the same as for a full room.
             if (name == request.names.end()) return NotSeated{"room full"};
             room.seats.push_back(Seat{*name, request.newToken, relay, 0});
@@ -233,8 +237,8 @@
 }
 
 // A store that comes back may have lost what the relay holds: its seats go
-// back where they are missing, and the history where it is empty. A player
-// the others were told had dropped is back.
+// back where they are missing and no other seat has the name, and the history
+// where it is empty. A player the others were told had dropped is back.
 void SharedRooms::restore(const std::string& relay) {
     const Member& member = members_.at(relay);
     // Without a listener there is nothing to ask for kept rooms.
@@ -253,7 +257,9 @@
                     found->relay = relay;
                     back.push_back(seat.name);
                 }
-            } else if (room.seats.size() < static_cast<std::size_t>(kSeatsPerRoom)) {
+            } else if (room.seats.size() < static_cast<std::size_t>(kSeatsPerRoom) &&
+                       !nameTaken(room.seats, seat.name)) {
+                // A name given to a new seat meanwhile stays with that seat, as in join.
                 room.seats.push_back(Seat{seat.name, seat.token, seat.connected ? relay : "", lastNow_});
             }
         }
